Several of the image resize tests pass on results that are plainly wrong. A red or blue channel that wraps round instead of being clamped can go unnoticed. A nearest-neighbour resize that never happens can pass its check, and so can a plain block average in place of the filtered resize. After a refused filtered resize, only the width is compared. These tests should fail in each of those situations, while still passing with the resampling as it stands today. Without that, the tests give little protection to anyone who works on the resize code.

These tests are meant to protect the filtered resize and the resizes built on it, but several of their checks are too narrow to notice the faults they are about. The defect is in the tests, not in the resampler, so I keep every expectation consistent with what the headers promise and what the present checks already establish.

The clearest case is the loop over the red and blue check pattern. It looks at the top byte and at green for each result pixel, and at nothing else. That catches a channel that carries into its neighbour. It does not catch a channel that is masked to eight bits instead of being clamped. Suppose the filter yields 300 for red and the code stores 300 & 0xFF, which is 44. The top byte is still 0 and green is still 0, so the present assertions accept a nearly black pixel where a bright red one belongs.

To catch this I have to look at red and blue themselves. The source pixel under a result pixel is pure red or pure blue, so the useful quantity is how far its own channel is above the other one. I put that in a small helper, `OwnChannelLead`, because two loops need it. For a stored red of 44 and a blue of 0 the lead is 44, and the new bound of more than 64 rejects it. For a correctly clamped 255 and 0 the lead is 255, which passes.

That comparison is not fair everywhere. Close to the border between two checks the filter rightly mixes both colours, and a result pixel centred on a border can come out even. I therefore map the centre of each result pixel back to the source and skip it unless its position within the check is 2 to 5 on both axes. That leaves at least two source pixels to the nearest border. Ripple from the kernel still reaches that far in, so I ask for a lead above 64 and not for exact colours. Exact values would tie the test to details of the kernel and of any tone conversion, which probably vary more than the behaviour I want to fix in place.

The image that is red on one half and blue on the other has a similar gap. The assertions I can build on read row 5 only, and near the edge they read columns 7 and 8. Overshoot next to a hard edge is most likely in the columns just beyond those two, and they are not compared. A fault that affects only some rows would also slip through.

I keep the row 5 assertions, because their bounds are tighter than anything I want to demand of the whole image, and add a loop over all 12 rows and 16 columns. Columns 7 and 8 touch the edge, so there the lead only has to be positive. Elsewhere it must exceed 200. If red came out as 258 and were masked, it would be stored as 2, and the lead could be at most 2. The same loop requires the top byte and green to be 0, which a single mask expresses.

The refused resize is a question of completeness. `ImageBuffer` documents that a resize that cannot be made leaves the image as it was, yet the test compares only `Width`. An implementation that cleared the pixels or changed `Height` before giving up would pass. I compare the height and then the whole buffer with `wide`. The two size checks have to be assertions that stop the test, because the buffer comparison reads `wide.size()` pixels and would run past the end of a smaller replacement. I leave the captured output unchecked, since the message is not what this part is about.

The nearest-neighbour check has a different weakness: it can succeed when no resize took place. `nearest` is never asked for its size, so if `Resize` did nothing, index 7 * 50 + 25 would simply land on some other pixel of the unchanged image. If that pixel is black, PixR gives 0, and 0 % 255 is 0, so the expectation holds. Asserting a width of 50 and a height of 15 first closes that hole.

The remainder by 255 is also weak when the size is right, because it looks at the red channel of one pixel. Nearest neighbour copies source pixels, so each result row must be entirely black or entirely white. I check exactly that for all 15 rows, which includes the old condition, so nothing is lost by replacing it. I do not fix whether the white line survives, because that depends on which source row the sampler picks, and either answer is legitimate.

For the filtered image, the present bounds of more than 40 and less than 255 on row 7 do not tell a filter from an average of two rows. With the white line in source row 15, averaging rows 14 and 15 gives (0 + 255) / 2, which is 127, and that passes. The line's centre is at 15.5 of 30 rows, or 7.75 of 15, so it is a quarter of a row from the centre of row 7 and three quarters from the centre of row 8. A Lanczos kernel is still positive at that distance but smaller, so row 8 must lie above 0 and below row 7. The average leaves 0 in row 8 and fails.

The source there is only black and white, so all three channels pass through the same filter and every result pixel should be grey. Rebuilding each pixel from its own red value and comparing it with the stored word checks green, blue and the top byte together, and it catches a channel that is filtered differently from the others.

What still has to be confirmed is that the new bounds hold with the resampler as it is. I expect them to, because I chose them well inside what a Lanczos filter should give, but the tests have to be run to settle it. No new include is needed, since the comparisons use only `std::vector`, the pixel functions and the gtest macros already in use here.

@@ -13,6 +13,15 @@
 std::vector<Pixel> Filled(int width, int height, Pixel colour)
 {
     return std::vector<Pixel>(std::size_t(width) * height, colour);
+}
+
+// For a result pixel that comes from a pure red or pure blue area: how many levels the
+// area's own channel is above the other one. A channel that wrapped round instead of
+// being clamped makes this small or negative.
+int OwnChannelLead(Pixel result, Pixel source)
+{
+    const int redLead = PixR(result) - PixB(result);
+    return PixR(source) > 0 ? redLead : -redLead;
 }
 
 TEST(CanvasResampleTest, ShrinkingTheWindowFrameGivesEveryRowAndKeepsAFlatColour)
@@ -42,6 +51,18 @@
             ASSERT_EQ(out[i] >> 24, 0u);
             ASSERT_EQ(PixG(out[i]), 0) << "green is 0 everywhere in the source";
         }
+        // Well inside a check the result has the check's own colour.
+        for (int y = 0; y < dh; y++)
+            for (int x = 0; x < dw; x++)
+            {
+                // The source pixel under the centre of this one.
+                const int sx = (2 * x + 1) * w / (2 * dw);
+                const int sy = (2 * y + 1) * h / (2 * dh);
+                if (sx % 8 < 2 || sx % 8 > 5 || sy % 8 < 2 || sy % 8 > 5)
+                    continue;
+                ASSERT_GT(OwnChannelLead(out[y * dw + x], checks[sy * w + sx]), 64)
+                    << dw << "x" << dh << ", pixel " << x << ", " << y;
+            }
     }
     // Red on the left half, blue on the right: each stays on its side.
     std::vector<Pixel> halves(std::size_t(w) * h);
@@ -57,6 +78,16 @@
     EXPECT_GE(PixB(out[5 * 16 + 15]), 250);
     EXPECT_GT(PixR(out[5 * 16 + 7]), PixB(out[5 * 16 + 7]));
     EXPECT_LT(PixR(out[5 * 16 + 8]), PixB(out[5 * 16 + 8]));
+    // Every row and column keeps to its side, also where the kernel overshoots.
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 16; x++)
+        {
+            const Pixel p = out[y * 16 + x];
+            ASSERT_EQ(p & 0xFF00FF00u, 0u) << "pixel " << x << ", " << y;
+            // Columns 7 and 8 touch the edge: they only have to lean to their side.
+            const int least = (x == 7 || x == 8) ? 0 : 200;
+            ASSERT_GT(OwnChannelLead(p, halves[y * 4 * w + x * 4]), least) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(CanvasResampleTest, EnlargingAFlatImageKeepsItFlat)
@@ -92,7 +123,10 @@
     testing::internal::CaptureStdout();
     image.Resize(100, 1, true, false);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(image.Width, 70000) << "a failed filtered resize keeps the image";
+    ASSERT_EQ(image.Width, 70000) << "a failed filtered resize keeps the image";
+    ASSERT_EQ(image.Height, 2);
+    EXPECT_EQ(std::vector<Pixel>(image.Buffer, image.Buffer + wide.size()), wide)
+        << "a failed filtered resize keeps the pixels";
 }
 
 TEST(CanvasResampleTest, ImageBufferResizeWithResamplingFiltersThePixels)
@@ -107,10 +141,30 @@
     nearest.Resize(50, -1, false, false);
     ASSERT_EQ(image.Width, 50);
     ASSERT_EQ(image.Height, 15);
-    EXPECT_EQ(PixR(nearest.Buffer[7 * 50 + 25]) % 255, 0);
+    ASSERT_EQ(nearest.Width, 50);
+    ASSERT_EQ(nearest.Height, 15);
+    // Nearest neighbour only copies: each row is black or the white line, end to end.
+    for (int y = 0; y < 15; y++)
+    {
+        const Pixel first = nearest.Buffer[y * 50];
+        ASSERT_TRUE(first == 0u || first == PixRGB(255, 255, 255)) << "row " << y;
+        for (int x = 1; x < 50; x++)
+            ASSERT_EQ(nearest.Buffer[y * 50 + x], first) << "pixel " << x << ", " << y;
+    }
     const int middle = PixR(image.Buffer[7 * 50 + 25]);
     EXPECT_GT(middle, 40);
     EXPECT_LT(middle, 255);
+    // The centre of the line, 15.5 of 30 rows, falls at 7.75 of 15: row 8 gets a share
+    // too, but a smaller one. An average of two source rows would leave it black.
+    const int below = PixR(image.Buffer[8 * 50 + 25]);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, middle);
+    // White on black stays grey: the three channels are filtered alike.
+    for (int i = 0; i < 50 * 15; i++)
+    {
+        const int level = PixR(image.Buffer[i]);
+        ASSERT_EQ(image.Buffer[i], PixRGB(level, level, level)) << "pixel " << i % 50 << ", " << i / 50;
+    }
     EXPECT_EQ(image.Buffer[0], 0u);
 }
 } // namespace
